When a dump lacks a ship that the duel recording tests look up, the test records "no ship ..." and then dies on a JSON exception, so the checks after that lookup are never reached. A missing ship should be an ordinary failure: reported once, at the check that asked for it, with the ship named and the following checks still run. What passes today must still pass.

ShipNamed searches dump["Ships"] and, when no ship has the wanted name, calls ADD_FAILURE and returns a reference to a static const nlohmann::json that holds null. The callers in these tests index the result with ["Dead"] at once. On a const json value that is null, operator[] with a string key throws a type_error, because only an object can be indexed that way. So the fallback that is meant to let the test continue is what ends it: GoogleTest by default catches the exception and abandons the test body.

Take a last dump whose Ships holds only Vigil, in a duel between Vigil and Talon that Vigil wins. ShipNamed(last, "Talon") records "no ship Talon", and the ["Dead"] after it throws. The scatter count for that duel is not reached, and neither are the duels that follow. The "no ship Talon" failure also carries the line of the ADD_FAILURE inside the helper, so it does not say whether the before dump or the last dump lacked the ship.

The smallest repair would be to give the fallback object a Dead member that holds null. That stops the exception, but one missing ship then produces two failures, the second of which compares null with 0 or 1 and says nothing useful. Putting EXPECT_EQ inside a void helper would avoid the second failure, but every failure would then point at the helper's line. I prefer a predicate that returns ::testing::AssertionResult and is used through EXPECT_TRUE. The lookup and the comparison become one check, so no caller handles a value that may not exist, and the failure carries the caller's line. The leading :: is needed because this code sits in kelvane::testing, where a plain testing:: would name the wrong namespace.

With DeadIs, the Talon example gives one failure, "no ship Talon", at the EXPECT_TRUE that asked, and execution goes on to the next statement. When the ship is there but its state is wrong, for example Wisp with Dead 0 where 1 is wanted, EXPECT_EQ today prints the two values, and the new message reads "Wisp has Dead 0, not 1". The comparison is still the json value against an int, so a ship that satisfies the present check satisfies the new one. If two ships shared a name, the first would still decide, as it does now.

Every use of ShipNamed in the regions I am changing reads only Dead, so I replace the helper instead of keeping both. The expected values stay as they are: both ships up before the last frame, both up or both down when there is no winner, and one of each otherwise. The committed Bastion and Wisp duel keeps its 0 and 1. A dump without any Ships array is a different fault, and I leave its handling alone. I don't add a test for the helper itself, since it only serves these checks and they exercise its success path.

@@ -25,13 +25,15 @@
     return arguments;
 }
 
-// The dumped ship of that name.
-const nlohmann::json& ShipNamed(const nlohmann::json& dump, const std::string& name) {
-    for (const auto& ship : dump["Ships"])
-        if (ship["ShipName"] == name) return ship;
-    static const nlohmann::json none;
-    ADD_FAILURE() << "no ship " << name;
-    return none;
+// Whether the dumped ship of that name has that Dead. A ship the dump lacks fails the
+// check that asks for it, and the test goes on.
+::testing::AssertionResult DeadIs(const nlohmann::json& dump, const std::string& name, int dead) {
+    for (const auto& ship : dump["Ships"]) {
+        if (ship["ShipName"] != name) continue;
+        if (ship["Dead"] == dead) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " has Dead " << ship["Dead"] << ", not " << dead;
+    }
+    return ::testing::AssertionFailure() << "no ship " << name;
 }
 
 TEST(DuelRecordings, EveryDuelReplaysThroughTheFormToItsResult) {
@@ -75,18 +77,18 @@
         const nlohmann::json last = ParseJson(ReadText(root + "last.json"));
         for (const auto& line : last["ConsoleLog"])
             EXPECT_EQ(line.get<std::string>().find("under your control"), std::string::npos) << line;
-        EXPECT_EQ(ShipNamed(before, first)["Dead"], 0);
-        EXPECT_EQ(ShipNamed(before, second)["Dead"], 0);
+        EXPECT_TRUE(DeadIs(before, first, 0));
+        EXPECT_TRUE(DeadIs(before, second, 0));
         if (duel["winner"].is_null()) {
             // Out of time, both up; or both down in the same frame.
             const int down = frames == 2500 ? 0 : 1;
-            EXPECT_EQ(ShipNamed(last, first)["Dead"], down);
-            EXPECT_EQ(ShipNamed(last, second)["Dead"], down);
+            EXPECT_TRUE(DeadIs(last, first, down));
+            EXPECT_TRUE(DeadIs(last, second, down));
         } else {
             ++decided;
             const std::string winner = duel["winner"];
-            EXPECT_EQ(ShipNamed(last, winner)["Dead"], 0);
-            EXPECT_EQ(ShipNamed(last, winner == first ? second : first)["Dead"], 1);
+            EXPECT_TRUE(DeadIs(last, winner, 0));
+            EXPECT_TRUE(DeadIs(last, winner == first ? second : first, 1));
         }
         if (duel["scatters"].get<int>() > 0) ++scattered;
     }
@@ -116,8 +118,8 @@
     EXPECT_EQ(played.ExitCode, 0) << played.Err;
     EXPECT_EQ(played.Out, "replay verified: 1417 frames\n");
     const nlohmann::json last = ParseJson(ReadText(root + "last.json"));
-    EXPECT_EQ(ShipNamed(last, "Bastion")["Dead"], 0);
-    EXPECT_EQ(ShipNamed(last, "Wisp")["Dead"], 1);
+    EXPECT_TRUE(DeadIs(last, "Bastion", 0));
+    EXPECT_TRUE(DeadIs(last, "Wisp", 1));
 }
 
 TEST(RecordedRun, AnErrorPassedOverIsNamedWithItsFrameAndRecording) {
